The unit file parser is harder to follow than its job requires. In `parse`, the code that interprets a logical line is a lambda that changes variables captured from the surrounding function, so the section state sits beside the line-joining state. Both places that hand over a finished line repeat the trimming and the blank check, and one of them also needs a moved-from string to be cleared. Please separate interpreting a logical line from assembling it, with the trimming and blank check done once. Options, their order, error texts and reported line numbers must stay as they are.

`parse` does two jobs in one scope. One is assembling a logical line, which uses `logical`, `logicalLine` and `number`. The other is interpreting that line as a section header or an option, which uses `options`, `section` and `inSection`. All six are locals of the same function, and the `finish` lambda captures everything by reference. A reader therefore has to go through the whole lambda body to learn that it never touches the assembly variables, because nothing in its signature says so.

The handover between the two jobs is the awkward part. `finish` calls `line.front()` straight away, so it must never receive an empty view, and each call site has to guarantee that. Inside the loop, the text is moved into `complete`, trimmed once for the blank check and trimmed again for the call. After the loop, the same pair of trims is written out for `logical`. If a later change touched one call site and forgot the check, `front()` on an empty view would be undefined behaviour rather than an error the user can read.

The move into `complete` brings a complication of its own. A moved-from string has unspecified content, so the loop has to call `logical.clear()` and carry a comment explaining why. The move gains nothing, though: `finish` only takes a view and copies what it keeps into `std::string` objects. If `logical` is passed as a view and cleared afterwards, `complete` is unnecessary and so is the comment.

I want a small class in the anonymous namespace, `OptionReader`, that owns the options, the current section and the flag saying whether a section has started. Its `add` function takes a logical line and its line number, trims the line, returns success when nothing is left, and otherwise applies the rules that `finish` has today. `take` hands over the collected options. What remains in `parse` is the assembly state, one reader, and two short calls to `add`. The blank check then sits directly above the `front()` call that depends on it.

A smaller step would be to keep the lambda and move the trimming into it. That removes the repetition, but the section state stays mixed with the assembly state, which is the larger obstacle to reading this function. Another route is to collect all logical lines in a vector first and interpret them in a second loop. That separates the jobs as well, but it stores every line and keeps assembling text after the point where an error should already have ended the parse. With the class, the first failing `add` still returns from `parse` through `ZELK_TRY`, so no partial list gets out.

Take the text "[Service]", a line break and then `User=a\` with no line after it. The final backslash becomes a blank, so the loop ends with "User=a " still in `logical`. Today the statement after the loop trims that to "User=a", finds it non-empty and calls `finish` with line 2. In the new form `add` receives "User=a " and 2 and does the trimming itself. Both give one option with section "Service", name "User" and value "a".

Failures and blank lines come out the same way. The single line "User=a" without a header gives "line 1: option outside of any section" before and after, because the check of the flag and its message do not change. A line holding just a backslash, followed by an empty line, leaves one blank in `logical`. Today the loop skips it with `continue`; in the new form `add` returns success without storing anything, and `logical` is cleared for the next line. When the text ends with nothing pending, the last call passes an empty string and returns success too.

Lifetimes need a moment's care. `add` works on views into `logical`, but the section, name and value are all copied into strings before it returns, so clearing `logical` afterwards is safe. `take` moves the vector out of the reader, which is fine because it is the last thing `parse` does with a local object. The signature of `parse` stays the same, so the init system code, the staging code and the fuzz target keep calling it as they do now. The comment at the top of the source names the lambda, so it has to name the class instead.

Tests should pin down the handover, since that is where a mistake would show. I would check an option whose final line ends in a backslash, a lone backslash followed by a blank line, and an option before any header with its exact error text. A text with two sections would confirm that the section name changes at the second header and that the options keep their order.

@@ -1,7 +1,7 @@
 /*
  * Turns unit file text into a flat list of options, each carrying the name of its section. The
  * loop in parse cuts the text into physical lines and joins continued ones into one logical line,
- * which the finish lambda reads as a section header or an option. A section name holds until the
+ * which OptionReader reads as a section header or an option. A section name holds until the
  * next header, and the first error ends the parse without a partial list.
  */
 #include "zelkctl/unit_file.hpp"
@@ -19,34 +19,48 @@
 
 bool isComment(std::string_view line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
 
-}  // namespace
-
-Result<std::vector<UnitOption>> parse(std::string_view text) {
-  std::vector<UnitOption> options;
-  std::string section;
-  bool inSection = false;
-  std::string logical;  // the option being assembled from continuation lines
-  std::size_t logicalLine = 0;
-  std::size_t number = 0;
-
-  auto finish = [&](std::string_view line, std::size_t at) -> Status {
+// Interprets logical lines in file order: a section header sets the section of the options after it,
+// and every option is collected.
+class OptionReader {
+ public:
+  // Reads one logical line, which starts on line `at` of the text. A blank one adds nothing.
+  Status add(std::string_view logical, std::size_t at) {
+    const std::string_view line = text::trim(logical, kBlanks);
+    if (line.empty()) return {};
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 3) return fail(fmt::format("line {}: invalid section header", at));
-      section = std::string(line.substr(1, line.size() - 2));
-      inSection = true;
+      section_ = std::string(line.substr(1, line.size() - 2));
+      inSection_ = true;
       return {};
     }
     // The first "=" splits, so "Environment=A=1" gets the value "A=1".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
       return fail(fmt::format("line {}: expected an option or a section header", at));
-    if (!inSection) return fail(fmt::format("line {}: option outside of any section", at));
+    if (!inSection_) return fail(fmt::format("line {}: option outside of any section", at));
     const std::string_view name = text::trim(line.substr(0, equals), kBlanks);
     if (name.empty()) return fail(fmt::format("line {}: option without a name", at));
-    options.push_back(
-        UnitOption{section, std::string(name), std::string(text::trim(line.substr(equals + 1), kBlanks))});
+    options_.push_back(
+        UnitOption{section_, std::string(name), std::string(text::trim(line.substr(equals + 1), kBlanks))});
     return {};
-  };
+  }
+
+  // Hands over the collected options; the reader is done after that.
+  std::vector<UnitOption> take() { return std::move(options_); }
+
+ private:
+  std::vector<UnitOption> options_;
+  std::string section_;
+  bool inSection_ = false;
+};
+
+}  // namespace
+
+Result<std::vector<UnitOption>> parse(std::string_view text) {
+  OptionReader reader;
+  std::string logical;  // the option being assembled from continuation lines
+  std::size_t logicalLine = 0;
+  std::size_t number = 0;
 
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -69,15 +83,12 @@
     }
     // A blank line gets here too and so ends a continued option.
     logical.append(line);
-    const std::string complete = std::move(logical);
-    // A moved-from string has unspecified content, and the next pass relies on it being empty.
+    ZELK_TRY(reader.add(logical, logicalLine));
     logical.clear();
-    if (text::trim(complete, kBlanks).empty()) continue;
-    ZELK_TRY(finish(text::trim(complete, kBlanks), logicalLine));
   }
   // When the last line ends in a backslash, the loop leaves its option here.
-  if (!text::trim(logical, kBlanks).empty()) ZELK_TRY(finish(text::trim(logical, kBlanks), logicalLine));
-  return options;
+  ZELK_TRY(reader.add(logical, logicalLine));
+  return reader.take();
 }
 
 }  // namespace zelkctl::unitfile
